When Write on a cam page is refused because a value is out of range, the user is told "overrange" but not which field is wrong, and has to compare every row with its range label. After such a refusal, take the user to the first out-of-range edit field, ready for retyping.

Today `writeCommand()` calls `page_.write()` and drops the result. That call checks the whole page first and sends nothing when a row is out of range, reporting it only with the word "overrange". The dialog could do more, because `write()` returns a `CamPage::Outcome`, and `Refused` is the value for this case. A page can hold such a value without any typing error, since its rows are filled from the drive or the document and not only from the keyboard.

I want to keep the message as it is and use the focus to point at the row. Naming the row in the text would mean changing `CamPage`, and the optional `failed` list of `write()` is meant for rows that the drive does not take, not for range errors. The dialog already has what it needs: each spec carries its range, `page_.row()` gives the value, and `fields_` is in spec order. A small helper beside `meaningOf` can find the first row whose value its range does not hold, and `writeCommand()` can focus that field and select its text, so that typing replaces the bad value.

The search covers only `Entry` rows. A `Fixed` row cannot be corrected by the user, and a list already bounds its choice. If no `Entry` row is at fault, the helper returns -1 and the focus stays where the refusal left it. The outcomes `Done`, `NoLink` and `Failed` return early, so they behave as they do now. I still have to check that the page's own range check judges the same `value` that I read; if it also looks at the text, an empty field holding 0 could be refused without being found.

Take an `Entry` row with the range 1 to 100 and the value 0, with every earlier row in range. At present, Write is refused and the focus is not directed to that row; with the change, its field gets the focus with its text selected. If the value is 50 and the whole page is in range, Write proceeds exactly as before. A test should load two out-of-range rows, press Write with a link, and expect the dialog's focus widget to be the earlier field. It should also check that a successful Write does not move the focus to a field.

@@ -63,6 +63,16 @@
   for (const Meaning& m : kMeanings)
     if (row == m.row) return kind == CamKind::Flying ? m.flying : m.chase;
   return "";
+}
+
+// The first Entry row whose value lies outside its range; -1 when there is none.
+int firstOutOfRange(const CamPage& page) {
+  const auto specs = page.specs();
+  for (std::size_t r = 0; r < specs.size(); ++r) {
+    const auto row = static_cast<int>(r);
+    if (specs[r].role == CamRowRole::Entry && !specs[r].range.holds(page.row(row).value)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -136,7 +146,16 @@
   }
 }
 
-void CamPageDialog::writeCommand() { page_.write(); }
+void CamPageDialog::writeCommand() {
+  if (page_.write() != CamPage::Outcome::Refused) return;
+  // The refusal does not say which row is at fault, so the focus shows it.
+  const int r = firstOutOfRange(page_);
+  if (r < 0) return;
+  if (auto* edit = qobject_cast<QLineEdit*>(fields_[static_cast<std::size_t>(r)])) {
+    edit->setFocus();
+    edit->selectAll();
+  }
+}
 
 void CamPageDialog::onOk() {
   // The page's OK step runs first, then the dialog's own.
